When "--" ends the options, the parser removes it from the leftover words, and only a separate field on the parse result records that it was there. The tests say little about that field: the table of successful parses leaves it out, and two single checks cover it. A parser that set it wrongly for a lone "--", or for a "--" taken as an option's value, would go unnoticed. Please have the tests pin this down for successful parses with both commands' options, and for parses that end in help or an error before "--".

ParseOptions hands back leftover words from which a "--" that ended the options has already been removed. The field endedByDoubleDash is the one place where that fact survives. The existing comment near the end of the tests puts it well: this field is what tells two otherwise equal results apart. A field with that job deserves the same care as the values and the leftovers.

Today it gets much less. The comment above expectOk says that the helper checks outcome, error line, values and leftovers together, and its last comparison is the one on parsed.remaining. A row whose first argument is "--" therefore passes whatever endedByDoubleDash holds. The only direct checks are the two in DoubleDashIsRecorded: {"-once", "--", "x"} must give true and {"-once", "x", "--"} must give false.

Two wrong parsers show how much room that leaves. Suppose one sets the field only when at least one word follows "--". For {"--"} it returns false, yet the present row compares only the default values and an empty list of leftovers, so it passes. With the new row, which expects true, the same result fails.

The second wrong parser sets the field whenever it meets "--" before a plain word, even as the value of a text option. For {"-lang", "--", "-lang", "fr"} the right result is the language "fr", no leftovers, and false in the field. If the row compared only values and leftovers, the wrong true would stay hidden. With the field compared as well, the row fails on exactly that point.

The most direct remedy is to let OkCase carry the expected value and have expectOk compare it. Every row of the tables that go through expectOk then checks the field, including the rows that have nothing to do with "--". The alternative is to append more single EXPECT_TRUE and EXPECT_FALSE calls to DoubleDashIsRecorded, but those would repeat inputs that the tables already hold, and a new table row would again say nothing about the field.

I put the new member last in OkCase and give it a default of false. Rows that do not end at "--" can then stay as they are, and they still assert something, because the comparison runs for them too. A row that expects true says so with a fourth element. The struct's comment has to explain this default, since a reader would otherwise not know that a short row makes a claim. The comment above expectOk must also name the extra check.

In the stopping table, the three rows where "--" ends the options now expect true. I add {"-once", "--"}, where nothing follows, and {"--", "hello", "--"}, where only the first "--" is removed. The opposite group matters just as much: after "hello", after a lone "-" or after an empty argument, the options have already ended. A later "--" is then plain data, so it stays among the leftovers and the field stays false.

The value table needs its own group, because "--" can also be the value of an option. {"-lang", "--", "--", "x"} is the sharpest row: the first "--" becomes the language, the second one ends the options, and "x" is left over with the field true. {"-lang=--", "hi"} covers the spelling with "=", where "--" is only part of a word. {"-lang=fr", "--", "-json"} shows that an option after the mark is left over and not applied.

The get command does not go through expectOk, so GetCommand needs explicit checks. It already parses {"abc", "-raw"} and expects both words back. I let it state that the field is false there, and then parse {"--", "abc", "-raw"}. The leftovers are the same two words and the raw value is false in both cases, so only endedByDoubleDash separates the two results. That makes the point with a realistic input for each side.

For put I also want to state the general rule directly: when the words after the options begin with something that stops the parser anyway, writing "--" before them changes that one field and nothing else. A small table of pairs does this, with each pair holding the arguments with and without the mark. Both parses must succeed, their values and leftovers must be equal, and the field must be true for one and false for the other. Comparing two results with each other needs no expected values in the rows, which keeps them short.

The pairs have to be chosen with care. {"--", "-once"} has no place there, because without the "--" the word "-once" would be applied as an option and the values would differ. The leftovers in my pairs are therefore empty or begin with a plain word, a lone "-" or an empty argument. In the last pair a second "--" comes after "x" in both halves, so a parser that merely searched the arguments for "--" would wrongly give true for the plain half.

OptionsAmong is the reason why the field matters beyond the parser. It finds options in words that the parser took as data, so that the user can be told that an option came too late, and it stops at a "--" that it sees. It cannot see one that the parser has removed. For {"hello", "-lang", "de"} and {"--", "hello", "-lang", "de"} the leftovers are identical, so it reports "-lang" with the value "de" in either case. The caller probably has to consult the field before it says anything, and a test should record that division of work. The same test can show the other side: in {"hello", "--", "-lang", "de"} the mark is still among the leftovers and nothing is found.

That leaves the parses that do not succeed. A help request or an error ends the parse where it occurs, so a "--" behind it has not ended any options and the field should keep its false default. I cover {"-h", "--", "x"}, an undefined option, a bad boolean value and {"-create", "--", "5"}. In the last one "--" is consumed as the integer value and rejected, which is the error counterpart of the "-lang" rows. Each row also checks the outcome, so that an input which unexpectedly parses cannot pass unnoticed.

None of this asks the parser for new behaviour. The expectations follow from the declared meaning of endedByDoubleDash and from the stopping rules that the tables already assert. No new include is needed, because the new code uses only vectors, the existing helpers and the declared functions. The two checks in DoubleDashIsRecorded stay as they are, since they are the shortest statement of the rule and the new tests build on them. I expect the tests to pass with the parser as it stands, which still has to be confirmed by running them.

@@ -74,9 +74,13 @@
   PutValues values;
   // The words left over, in their original order. A "--" that ended the options is not among them.
   Args remaining;
+  // Whether a "--" ended the options. A row that leaves this out expects false: its options end at
+  // another word or with the arguments, and any "--" in it is an option's value or data.
+  bool endedByDoubleDash = false;
 };
 
-// Parses each row with put's specs and checks outcome, error line, values and leftovers together.
+// Parses each row with put's specs and checks outcome, error line, values, leftovers and the
+// record of a "--" together.
 // Failures name the row through the trace, since the tables carry no case names.
 void expectOk(const std::vector<OkCase>& cases) {
   for (const OkCase& c : cases) {
@@ -90,6 +94,8 @@
     // away from its default.
     EXPECT_EQ(putValues(parsed), c.values);
     EXPECT_EQ(parsed.remaining, c.remaining);
+    // The leftovers do not show a "--" that was removed, so this needs a comparison of its own.
+    EXPECT_EQ(parsed.endedByDoubleDash, c.endedByDoubleDash);
   }
 }
 
@@ -139,9 +145,16 @@
       {{"--once", "hello"}, withOnce(), {"hello"}},
       {{"-words", "-once", "a", "b"}, onceWords, {"a", "b"}},
       // "--" ends the options and is removed; what follows is data, even "--" again.
-      {{"--"}, none(), {}},
-      {{"--", "-once"}, none(), {"-once"}},
-      {{"-once", "--", "--", "-v"}, withOnce(), {"--", "-v"}},
+      {{"--"}, none(), {}, true},
+      {{"--", "-once"}, none(), {"-once"}, true},
+      {{"-once", "--", "--", "-v"}, withOnce(), {"--", "-v"}, true},
+      {{"-once", "--"}, withOnce(), {}, true},
+      {{"--", "hello", "--"}, none(), {"hello", "--"}, true},
+      // Once another word has ended the options, "--" is data and is kept.
+      {{"hello", "--"}, none(), {"hello", "--"}},
+      {{"-once", "hello", "--", "-v"}, withOnce(), {"hello", "--", "-v"}},
+      {{"-", "--"}, none(), {"-", "--"}},
+      {{"", "--", "x"}, none(), {"", "--", "x"}},
       // A lone "-" and an empty argument stop the options and are kept.
       {{"-"}, none(), {"-"}},
       {{"-once", "-", "-v"}, withOnce(), {"-", "-v"}},
@@ -201,6 +214,11 @@
       {{"-create", "16"}, withCreate(16), {}},
       {{"-create=16"}, withCreate(16), {}},
       {{"-create", "-3", "hello"}, withCreate(-3), {"hello"}},
+      // A "--" taken as a value does not end the options, but a later one can.
+      {{"-lang", "--", "-lang", "fr"}, withLang("fr"), {}},
+      {{"-lang", "--", "--", "x"}, withLang("--"), {"x"}, true},
+      {{"-lang=--", "hi"}, withLang("--"), {"hi"}},
+      {{"-lang=fr", "--", "-json"}, withLang("fr"), {"-json"}, true},
       // The last value wins.
       {{"-lang", "de", "-lang", "fr"}, withLang("fr"), {}},
       {{"-create=1", "--create", "2"}, withCreate(2), {}},
@@ -253,6 +271,15 @@
   ASSERT_EQ(late.outcome, ParseOutcome::Ok);
   EXPECT_FALSE(late.values.at(0).boolValue);
   EXPECT_EQ(late.remaining, (Args{"abc", "-raw"}));
+  EXPECT_FALSE(late.endedByDoubleDash);
+
+  // With "--" in front the same two words are left over. Only the field shows that "-raw" was
+  // marked as data on purpose.
+  const ParsedOptions marked = ParseOptions(GetOptionSpecs(), {"--", "abc", "-raw"});
+  ASSERT_EQ(marked.outcome, ParseOutcome::Ok);
+  EXPECT_FALSE(marked.values.at(0).boolValue);
+  EXPECT_EQ(marked.remaining, late.remaining);
+  EXPECT_TRUE(marked.endedByDoubleDash);
 
   // A bare boolean does not look at the next word. The option is true here although "false"
   // follows, and that word is passed on as data.
@@ -620,5 +647,70 @@
   EXPECT_FALSE(ParseOptions(PutOptionSpecs(), {"-once", "x", "--"}).endedByDoubleDash);
 }
 
+// Before words that end the options anyway, a "--" changes this one field and nothing else.
+TEST(OptionsAmong, DoubleDashChangesOnlyItsRecord) {
+  struct Pair {
+    Args marked;
+    Args plain;  // the same arguments without the "--" that ends the options
+  };
+  const std::vector<Pair> pairs = {
+      {{"--"}, {}},
+      {{"--", "-"}, {"-"}},
+      {{"-v", "--", "hello", "-once"}, {"-v", "hello", "-once"}},
+      {{"-lang", "fr", "--", ""}, {"-lang", "fr", ""}},
+      // The second "--" is data in both forms.
+      {{"-create=3", "--", "x", "--"}, {"-create=3", "x", "--"}},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(describe(pair.marked));
+    const ParsedOptions marked = ParseOptions(PutOptionSpecs(), pair.marked);
+    const ParsedOptions plain = ParseOptions(PutOptionSpecs(), pair.plain);
+    ASSERT_EQ(marked.outcome, ParseOutcome::Ok) << marked.errorLine;
+    ASSERT_EQ(plain.outcome, ParseOutcome::Ok) << plain.errorLine;
+    EXPECT_EQ(putValues(marked), putValues(plain));
+    EXPECT_EQ(marked.remaining, plain.remaining);
+    EXPECT_TRUE(marked.endedByDoubleDash);
+    EXPECT_FALSE(plain.endedByDoubleDash);
+  }
+}
+
+// The scan sees only the leftovers, so it reports "-lang" even where a removed "--" had marked it
+// as data. A caller needs the field to tell the two apart.
+TEST(OptionsAmong, RemovedDoubleDashIsNotSeen) {
+  const ParsedOptions marked = ParseOptions(PutOptionSpecs(), {"--", "hello", "-lang", "de"});
+  ASSERT_EQ(marked.outcome, ParseOutcome::Ok);
+  EXPECT_TRUE(marked.endedByDoubleDash);
+  const std::vector<WrittenOption> found = OptionsAmong(PutOptionSpecs(), marked.remaining);
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].word, "-lang");
+  EXPECT_EQ(found[0].value, "de");
+  // A "--" behind a plain word is still among the leftovers, and there the scan stops at it.
+  const ParsedOptions kept = ParseOptions(PutOptionSpecs(), {"hello", "--", "-lang", "de"});
+  ASSERT_EQ(kept.outcome, ParseOutcome::Ok);
+  EXPECT_FALSE(kept.endedByDoubleDash);
+  EXPECT_TRUE(OptionsAmong(PutOptionSpecs(), kept.remaining).empty());
+}
+
+// Help and errors end the parse where they occur, so a "--" behind them has not ended the options.
+TEST(OptionsAmong, DoubleDashAfterHelpOrErrorIsNotRecorded) {
+  struct Case {
+    Args args;
+    ParseOutcome outcome;
+  };
+  const std::vector<Case> cases = {
+      {{"-h", "--", "x"}, ParseOutcome::Help},
+      {{"-x", "--", "x"}, ParseOutcome::Error},
+      {{"-once=yes", "--"}, ParseOutcome::Error},
+      // Here "--" is taken as the integer and refused.
+      {{"-create", "--", "5"}, ParseOutcome::Error},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.args));
+    const ParsedOptions parsed = ParseOptions(PutOptionSpecs(), c.args);
+    EXPECT_EQ(parsed.outcome, c.outcome);
+    EXPECT_FALSE(parsed.endedByDoubleDash);
+  }
+}
+
 }  // namespace
 }  // namespace tarnel
